The number tests exercise parse_decimal and format_shortest, but not their two variants, parse_decimal_or_special and format_shortest_short. A mistake in reading the words for infinity and NaN, or in choosing when a large value gets an exponent, would pass unnoticed here. Please cover the accepted words with signs and mixed letter case, some near-miss texts that must be refused, and the short form on both sides of 1e15. The round-trip test should also show that the short form reads back to the same double, and that infinities and NaN survive being written and read.

The parse helper checks parse_decimal alone, and the format helper compares only format_shortest with its table before moving on to format_fixed. The numbers header declares a variant of each function. parse_decimal_or_special also accepts "inf", "infinity" or "nan" after an optional sign, in any letter case. format_shortest_short behaves like format_shortest until the magnitude reaches 1e15, and from there it writes a decimal exponent. Both have a precise contract that these tests do not pin down.

The round-trip test has a related gap. It feeds format_shortest output to parse_decimal for six finite values, from 5e-324 up to 1.7976931348623157e308. Non-finite values cannot join that list, because format_shortest writes them as "inf", "-inf" and "NaN", and parse_decimal refuses those words. The parser that does accept them is parse_decimal_or_special, so the pair worth testing is format_shortest with that function.

I want the new tables inside the two existing helpers rather than in separate tests. Locale independence matters for these variants as much as for the basic functions, and the helpers are probably what the locale test calls again under a comma-decimal locale. I still have to check that call, but if it is there, the new tables run in that setting without further work. A separate test would need its own locale setup or an extra call that someone could forget.

The word cases can reuse ParseCase, since an empty expected value already means refusal. They need their own loop, though, because the same text can have opposite outcomes: parse_decimal("inf") gives an empty optional, while parse_decimal_or_special("inf") gives positive infinity. Adding a second expected field to every row would make the existing table harder to read for the sake of a few words. The comment on expected currently says without qualification that the word "inf" is refused, so it has to attribute that refusal to parse_decimal once the struct serves both functions.

NaN is the awkward case, because it compares unequal to everything, including itself. A plain EXPECT_EQ on the two doubles would therefore fail even for a correct result. The new loop tests the expected value with std::isnan and, when it is NaN, requires only that the result is NaN too. I do not check the sign of a parsed "-nan", since the header promises nothing about it. The refused texts are "1,5", a lone "-", the unfinished word "infin", "nan1" with a trailing byte, and "--inf" with two signs. They follow from the contract, which allows one optional sign and then a whole decimal or one of the three words.

For the short form, the boundary is the part most likely to go wrong. The header says 1e15 or more, so 1e15 itself must become "1e15", whereas format_shortest writes it as "1000000000000000". The integer just below it, 999999999999999, must keep all fifteen digits. The values 1e308 and -2.5e20 come straight from the header's own examples, and they also settle that the exponent carries no plus sign. I include 1e-7 because the exponent applies only to large magnitudes, so a tiny value still has to come out as "0.0000001".

In the round trip, each of the six finite values can go through format_shortest_short as well, with parse_decimal reading the result, because that parser accepts an exponent. For 1.7976931348623157e308 this covers text with both a fraction and an exponent, which a fixed-form round trip never produces. Positive and negative infinity can be compared directly, since they equal themselves. NaN needs a check that a value exists before std::isnan looks at it, otherwise a refusal would dereference an empty optional.

All the expected results come from the header's contract, so the present implementation should satisfy them, and no production code has to change. Neither word parsing nor exponent selection depends on anything beyond the input value, so the tables can stay small and deterministic.

@@ -23,7 +23,7 @@
 struct ParseCase {
     const char* text;
     // Empty means the text must be refused. Overflow is no refusal: "1e400" reads as infinity,
-    // while the word "inf" is refused.
+    // while parse_decimal refuses the word "inf" and parse_decimal_or_special reads it.
     std::optional<double> expected;
 };
 
@@ -58,6 +58,34 @@
             EXPECT_EQ(*got, *c.expected);
         }
     }
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ParseCase special_cases[] = {
+        {"inf", inf},
+        {"-INF", -inf},
+        {"+Infinity", inf},
+        {"NaN", nan},
+        {"-nan", nan},
+        {"-2.5", -2.5},
+        {"1,5", std::nullopt},
+        {"-", std::nullopt},
+        {"infin", std::nullopt},
+        {"nan1", std::nullopt},
+        {"--inf", std::nullopt},
+    };
+    for (const ParseCase& c : special_cases) {
+        SCOPED_TRACE(c.text);
+        const auto got = parse_decimal_or_special(c.text);
+        ASSERT_EQ(got.has_value(), c.expected.has_value());
+        if (!got) continue;
+        // NaN equals nothing, itself included, so it is recognised rather than compared.
+        if (std::isnan(*c.expected)) {
+            EXPECT_TRUE(std::isnan(*got));
+        } else {
+            EXPECT_EQ(*got, *c.expected);
+        }
+    }
 }
 
 void check_format_cases() {
@@ -74,6 +102,17 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(format_shortest(value), text);
+    }
+    // The short form takes an exponent from 1e15 up in magnitude, and never for small values.
+    const std::pair<double, const char*> short_cases[] = {
+        {1e308, "1e308"},
+        {-2.5e20, "-2.5e20"},
+        {1e15, "1e15"},
+        {999999999999999.0, "999999999999999"},
+        {1e-7, "0.0000001"},
+    };
+    for (const auto& [value, text] : short_cases) {
+        EXPECT_EQ(format_shortest_short(value), text);
     }
     EXPECT_EQ(format_fixed(2.5, 3), "2.500");
     // -0.125 is exact in binary, so this is a true tie and goes to the even digit.
@@ -128,7 +167,15 @@
     for (double v : values) {
         // A refused text yields an empty optional, which never equals v, so it fails here too.
         EXPECT_EQ(parse_decimal(format_shortest(v)), v);
-    }
+        EXPECT_EQ(parse_decimal(format_shortest_short(v)), v);
+    }
+    // parse_decimal refuses the words written for these values; the other parser reads them.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(parse_decimal_or_special(format_shortest(inf)), inf);
+    EXPECT_EQ(parse_decimal_or_special(format_shortest(-inf)), -inf);
+    const auto nan = parse_decimal_or_special(format_shortest(std::numeric_limits<double>::quiet_NaN()));
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
 }
 
 TEST(Numbers, IndependentOfProcessLocale) {
